Turning off "show on every workspace" for a window that is already on screen asks the window manager to put it on the first workspace, whichever one the user is looking at. A window unpinned while workspace 3 is shown can therefore disappear from view. The same happens when the hint is turned off for a window that was never pinned. A window that is on a single workspace should stay there, and one that is on all of them should stay on the workspace now shown. The first workspace remains the fallback when neither is known. Turning the hint on must work as before.

The problem is in the last statement of setSticky. For a mapped window it sends a _NET_WM_DESKTOP request whose first value is 0xFFFFFFFF when on is true and 0 when on is false. Desktop numbers count from zero, so 0 is a real place, the first desktop. The comment above that request admits this and explains that the earlier desktop is not remembered.

That choice goes wrong in two situations. In the first, the window is on all desktops and the user is working on some desktop other than the first. Clearing the hint then asks the window manager to move the window away from what the user sees. In the second, the window was never sticky and sits on, say, desktop 2. Clearing a hint that is not set ought to be harmless, but the request still names desktop 0.

The second situation matters because the setter takes a plain bool. The window registry calls x11::setSticky(nativeId(), on) and returns its Status, so false reaches this function as easily as true. I have not checked whether the registry filters out repeated values, and I do not want the result to depend on that. A call with false should be safe whatever state the window is in.

Remembering the earlier desktop in this process is the remedy the old comment hints at, but I think it is the wrong one. Suppose the window becomes sticky on desktop 1 and the user then moves to desktop 3. Going back to desktop 1 would make the window vanish just as going to desktop 0 does. It would also need a table keyed by window id, with entries to drop when windows are destroyed. The server already holds better information.

EWMH gives two values to read. The window's own _NET_WM_DESKTOP tells where the window manager has it, and _NET_CURRENT_DESKTOP on the root window tells which desktop is shown. I read the window's own value first. If it is anything other than 0xFFFFFFFF, the window is on a single desktop and that number is the answer. Otherwise I use the shown desktop. If that property is absent too, I fall back to 0, which is today's value.

When the window already has a desktop of its own, I could skip the request altogether, but I prefer to send it with that same number. The window manager handles messages asynchronously. If setSticky(true) is followed at once by setSticky(false), the property may still show the old desktop while the request for all desktops is waiting to be handled. Skipping would leave the window on all desktops in the end. Naming its own desktop undoes the pending request, and it asks for no move when nothing is pending.

The order of the two steps also works out. The sticky state is removed first, and only then is the window's desktop read. Some window managers may react to the first message by choosing a desktop themselves. If they have done so by the time I read, I repeat their choice. If they have not, the property probably still says all desktops and I pick the shown one.

To read these values I need a property reader that is not tied to _NET_WM_STATE. currentStates already does nearly all of it: it fetches up to 64 values, converts the byte length into a count and frees the reply. Only the fixed XCB_ATOM_ATOM type and the naming make it specific. I turn it into readProperty, which takes the property and its type, and changeStates passes XCB_ATOM_ATOM. xcb_atom_t is a 32-bit unsigned integer, so the resulting list serves the erase and push_back code as it is. A property of another type yields an empty list, since the server then returns no value, and that leads to the fallback.

The root window is now needed in two places: to read the shown desktop and to deliver the client message. Today requestFromWindowManager calls rootOf itself, and setSticky asks isMapped again after changeStates has probably asked already. I gather connection, window, root and map state in a small struct, Target, and look them up once per call. Besides avoiding repeated queries, this makes both steps of setSticky take the same route, even if the window is mapped between them.

That means changeStates takes a Target. setSkipTaskbar and setAbove should not have to change for this, so an overload with the old parameters does the connection test and the lookup and then forwards. The test for XCB_WINDOW_NONE stays inside the main function, so setSticky gets the same failure text without a second copy of it. The price is that an id of zero now costs two failing queries before the error is returned, which is acceptable on an error path.

The route before mapping keeps its behaviour. With on false, setSticky deletes _NET_WM_DESKTOP there and lets the window manager choose, which is already the sensible result. With on true it writes 0xFFFFFFFF. That number now serves as a written value, a requested value and a value to compare against, so I give it the name kAllDesktops. The texts passed to check also stay as they are.

Two examples show the difference. Take a mapped window whose _NET_WM_DESKTOP is 0xFFFFFFFF while _NET_CURRENT_DESKTOP is 3. setSticky(window, false) sends 0 as the first data value at present, and will send 3. Now take a mapped window on desktop 2 while desktop 3 is shown. The same call sends 0 at present and will send 2, so the window stays where it is and is not pulled to the shown desktop. In both cases the second value remains 1, the mark of an ordinary application.

Some limits remain. The user can switch desktops between my read and the window manager's handling of the request, and then the window ends up on the desktop shown a moment earlier. No client can close that gap with this protocol. Success also still means only that the server accepted the event. If the root lookup fails because the window no longer exists, the map state query fails too, so the window counts as unmapped and the property write in changeStates then reports an X error through check.

A test needs an X server, with the test setting the properties in the role of the window manager and listening on the root window. It should pin the first data value of the _NET_WM_DESKTOP message for four cases with false: all desktops with 3 shown gives 3, own desktop 2 with 3 shown gives 2, no own desktop with 3 shown gives 3, and neither property gives 0. One case with true should still give 0xFFFFFFFF. For an unmapped window, it should check that false removes the property and that states already present in _NET_WM_STATE survive a change, since that path now goes through the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Sets window manager hints by talking to the X server over Qt's own xcb connection. The public
- * setters go through changeStates, which picks one of two routes by asking whether the window is
- * mapped: it edits the property directly before mapping, or sends a request to the root window
- * afterwards. Both routes end in check, which turns an X error into a Status. setSticky adds a
- * second step for the desktop number. Without an X11 connection the setters succeed without doing
- * anything.
+ * setters look the window up once and go through changeStates, which picks one of two routes by
+ * whether the window is mapped: it edits the property directly before mapping, or sends a request
+ * to the root window afterwards. Both routes end in check, which turns an X error into a Status.
+ * setSticky adds a second step for the desktop number; turning the hint off keeps a mapped window
+ * on its own desktop, or on the one now shown if it was on all of them. Without an X11 connection
+ * the setters succeed without doing anything.
  */
 #include "x11_window_states.h"
 
@@ -18,6 +19,9 @@
 
 namespace tiko::host::x11 {
 namespace {
+
+// The value of _NET_WM_DESKTOP that means "all desktops".
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
 
 // Null when there is no application object or Qt runs on another platform, such as Wayland. Qt
 // owns the connection, so it must not be closed here.
@@ -64,6 +68,19 @@
     return mapped;
 }
 
+// A window with the facts that decide how its hints are changed. They are looked up once for each
+// call of a setter, so that all steps of one call take the same route.
+struct Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+    bool mapped;
+};
+
+Target lookUp(xcb_connection_t* c, xcb_window_t window) {
+    return Target{c, window, rootOf(c, window), isMapped(c, window)};
+}
+
 Status check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
     // Waits for the server's answer, so it needs a cookie from a _checked request; errors of
     // unchecked ones go to the event queue instead.
@@ -76,12 +93,12 @@
 }
 
 // Asks the window manager to change a property of a mapped window (it owns them then).
-Status requestFromWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+Status requestFromWindowManager(const Target& t, xcb_atom_t type,
                                 std::array<std::uint32_t, 5> data, const char* what) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = window;
+    ev.window = t.window;
     ev.type = type;
     for (std::size_t i = 0; i < data.size(); ++i) {
         ev.data.data32[i] = data[i];
@@ -89,36 +106,48 @@
     // These two masks deliver the event to the window manager, which listens for them on the root
     // window. Success means that the server accepted the event, not that the window manager acted
     // on it.
-    auto cookie = xcb_send_event_checked(c, 0, rootOf(c, window),
+    auto cookie = xcb_send_event_checked(t.connection, 0, t.root,
                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                          reinterpret_cast<const char*>(&ev));
-    return check(c, cookie, what);
-}
-
-std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
-    std::vector<xcb_atom_t> out;
-    // Reads up to 64 atoms, as the length is counted in 32-bit units.
-    auto cookie = xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64);
+    return check(t.connection, cookie, what);
+}
+
+// Reads a property made of 32-bit values, such as atoms or cardinals.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    std::vector<std::uint32_t> out;
+    // Reads up to 64 values, as the length is counted in 32-bit units.
+    auto cookie = xcb_get_property(c, 0, w, property, type, 0, 64);
     if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The length comes in bytes: 12 bytes are 3 atoms. A property that is not set gives an
-        // empty list.
-        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
-        out.assign(atoms, atoms + n);
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        // The length comes in bytes: 12 bytes are 3 values. A property that is not set, or has
+        // another type, gives an empty list.
+        const int n = xcb_get_property_value_length(r) / int(sizeof(std::uint32_t));
+        out.assign(values, values + n);
         std::free(r);
     }
     return out;
+}
+
+// The desktop to ask for when a mapped window stops being sticky: its own if it is on a single
+// one, otherwise the one now shown, so that the window does not vanish from view. The first
+// desktop is the fallback when neither is known.
+std::uint32_t desktopWithoutSticky(const Target& t, xcb_atom_t netWmDesktop) {
+    const auto own = readProperty(t.connection, t.window, netWmDesktop, XCB_ATOM_CARDINAL);
+    if (!own.empty() && own.front() != kAllDesktops) {
+        return own.front();
+    }
+    const xcb_atom_t currentDesktop = atom(t.connection, "_NET_CURRENT_DESKTOP");
+    const auto shown = readProperty(t.connection, t.root, currentDesktop, XCB_ATOM_CARDINAL);
+    return shown.empty() ? 0u : shown.front();
 }
 
 // Adds or removes EWMH states: by property before the window is mapped, by a client message
 // to the root window afterwards (the window manager owns the property then).
-Status changeStates(std::uint32_t window, bool on, std::initializer_list<const char*> names) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr) {
-        return {};
-    }
-    if (window == XCB_WINDOW_NONE) {
+Status changeStates(const Target& t, bool on, std::initializer_list<const char*> names) {
+    xcb_connection_t* c = t.connection;
+    if (t.window == XCB_WINDOW_NONE) {
         return Status::failure("the window has no X11 window yet");
     }
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
@@ -126,10 +155,10 @@
     for (const char* n : names) {
         states.push_back(atom(c, n));
     }
-    if (!isMapped(c, window)) {
+    if (!t.mapped) {
         // The write below replaces the whole property, so the present states are read first to
         // keep those that are not being changed.
-        auto current = currentStates(c, window, netWmState);
+        auto current = readProperty(c, t.window, netWmState, XCB_ATOM_ATOM);
         for (xcb_atom_t s : states) {
             // Erasing first keeps an atom from being listed twice when it is turned on again.
             std::erase(current, s);
@@ -138,7 +167,7 @@
             }
         }
         auto cookie = xcb_change_property_checked(
-            c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+            c, XCB_PROP_MODE_REPLACE, t.window, netWmState, XCB_ATOM_ATOM, 32,
             static_cast<std::uint32_t>(current.size()), current.data());
         return check(c, cookie, "setting _NET_WM_STATE");
     }
@@ -148,7 +177,7 @@
         // 1/0: _NET_WM_STATE_ADD / _REMOVE; up to two states a message; source 1: an
         // ordinary application.
         const std::uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
-        if (auto s = requestFromWindowManager(c, window, netWmState,
+        if (auto s = requestFromWindowManager(t, netWmState,
                                               {on ? 1u : 0u, states[i], second, 1, 0},
                                               "asking the window manager for _NET_WM_STATE");
             !s) {
@@ -158,6 +187,16 @@
     return {};
 }
 
+// For the setters that change nothing but states: looks the window up first, and succeeds without
+// doing anything when there is no X11 connection.
+Status changeStates(std::uint32_t window, bool on, std::initializer_list<const char*> names) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr) {
+        return {};
+    }
+    return changeStates(lookUp(c, window), on, names);
+}
+
 } // namespace
 
 bool available() {
@@ -177,29 +216,30 @@
     if (c == nullptr) {
         return {};
     }
+    const Target t = lookUp(c, window);
     // The sticky state and the desktop number are set separately; if the first fails, the desktop
     // is left untouched.
-    if (auto s = changeStates(window, on, {"_NET_WM_STATE_STICKY"}); !s) {
+    if (auto s = changeStates(t, on, {"_NET_WM_STATE_STICKY"}); !s) {
         return s;
     }
-    // Desktop 0xFFFFFFFF means "all desktops".
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    if (!isMapped(c, window)) {
+    if (!t.mapped) {
         // Without the property the window manager chooses the desktop itself when the window is
         // mapped.
         if (!on) {
             return check(c, xcb_delete_property_checked(c, window, desktop),
                          "clearing _NET_WM_DESKTOP");
         }
-        const std::uint32_t all = 0xFFFFFFFFu;
         return check(c,
                      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, desktop,
-                                                 XCB_ATOM_CARDINAL, 32, 1, &all),
+                                                 XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops),
                      "setting _NET_WM_DESKTOP");
     }
-    // The 1 again marks an ordinary application. Turning the hint off asks for desktop 0, the
-    // first one, as the earlier desktop is not remembered.
-    return requestFromWindowManager(c, window, desktop, {on ? 0xFFFFFFFFu : 0u, 1, 0, 0, 0},
+    // The request is sent even when the window is already on the wanted desktop: an earlier
+    // request for all desktops may still be waiting in the window manager, and this one undoes it.
+    const std::uint32_t wanted = on ? kAllDesktops : desktopWithoutSticky(t, desktop);
+    // The 1 again marks an ordinary application.
+    return requestFromWindowManager(t, desktop, {wanted, 1, 0, 0, 0},
                                     "asking the window manager for _NET_WM_DESKTOP");
 }
 
